Positions handed to the input queue are stored unchecked, so a NaN or infinite coordinate, such as one computed against a window of size 0, reaches the pointer state and spoils the delta of that frame and the next. The wheel already rejects bad notches, but not a bad position.

Game code should only see positions whose components are finite. A press or move without a usable position should have no effect. A release must still arrive, at the pointer's last known position, so nothing stays held. Valid wheel notches should still count, at the primary pointer's last known position.

The queue methods look at who holds a pointer and then append the event with whatever position they are given. `BeginFrame` copies that position straight into the state with `p.position = e.position`, and afterwards computes `delta` as the difference between the position and `before`. Nothing on this path asks whether the two floats are numbers.

The one check of this sort is in `QueueWheel`, which refuses notches that are not finite because a single NaN would ruin the frame's sum. The same argument holds for positions, and the damage there lasts longer. A NaN position is the starting point of the next frame's subtraction as well, so one bad event spoils two deltas.

Such values are plausible at this boundary. `SdlWindow` passes wheel and finger coordinates through `toFrame` and `fingerToFrame` first, and the bench session uses `ToEngine`. These conversions probably scale by a window or frame size, and a size of 0 then gives an infinity or a NaN. I still have to check whether they guard against that, but the queue is the place where every source meets, so a check here covers them all.

Take a primary pointer held at (10, 20) that receives a move to (NaN, 20), and in the next frame a move to (50, 20). Today the first frame ends with x as NaN in both position and delta. The second frame has a good position again, but its delta is 50 minus NaN, which is NaN. With the new check the first move is not queued, the pointer stays at (10, 20) with delta 0, and the second frame reports a delta of 40 in x.

The simplest rule would be to drop every event with a bad position, but that is wrong for releases. `QueuePointerUp` and `QueueFingerUp` are what free the owner and queue the `Up` event. If a release were dropped, the pointer would stay held, a stroke would go on without a button down, and later presses of that pointer would be refused because `owner.held` is still true. A release therefore has to go through, and it needs some position.

The best position for it is the newest one known for that pointer. `m_pointers` alone does not provide it, because the states lag behind the queue between frames. Suppose the pointer is held at (10, 20), a move to (50, 20) is already queued, and then a release arrives with NaN coordinates. Reading only the state would release at (10, 20) and pull the end of the stroke back by 40 pixels. So I search `m_queue` from the back for the last event of that pointer and use the applied position only when there is none. In this example the release is queued at (50, 20).

The search has to skip wheel events. They carry `PointerId::Primary` only to fill the field, and their position belongs to the wheel, not to the pointer. Without that condition, a wheel turn at (300, 300) queued after the move would decide where the primary pointer is released.

A press is a different matter, and I drop it. Using the last known position would keep the click, but a press chooses a target, and a guessed point could hit a button or start a stroke somewhere the user never pointed. For a finger the guess is worse still, since the pointer's last position may come from a finger that has already lifted. The press is refused before `owner` is written, so the matching mouse release finds no held pointer and is dropped by the existing check. A refused finger likewise gets no pointer, and its moves and release find nothing to act on.

For the wheel I keep the notches and replace only the position. `PainterView` reads the notches and then `mouseWheelPosition`, probably to zoom around that point. The amount turned is still valid information, and while no finger holds the primary pointer, it follows the mouse, so its newest position is a sensible place for the turn. If a finger does hold it, the turn lands at the finger. If the primary pointer has had no event at all, the turn lands at its initial position, (0, 0). I accept both cases, because losing the turn is no better.

`InputState` keeps its interface, so the helpers go into an unnamed namespace. `Pending` and `Kind` are private to the class, which a free function cannot name. I make the search a template over the queue type and take the enum from the event's `kind` member. The alternative would be a private member function, but that means touching the header for something only these methods need.

I also considered putting one check into `BeginFrame`, where all events pass a single spot. By then the owner has already been updated from the press, so refusing a press there would leave the owner saying held while the state says otherwise. Checking on entry keeps the two stages in agreement, which is also how the ownership rules are already enforced.

For finite input nothing changes. Each new early return depends on the position not being finite, and the fallback returns the given position unchanged when it is finite. In `QueueWheel` the condition on `notches` is inverted into an early return, so zero and non-finite notches are still rejected. The backward search costs time in proportion to the queue, but it runs only for a bad position.

The comments need to follow. The file's opening comment should state the rule once, and the remark in `QueuePointerUp` about a release without a press gains a further reason, namely a press refused for its position. At the end of `BeginFrame` I note that the subtraction relies on finite positions, so that nobody later adds an event source that bypasses the check.

Tests should pin down both halves of the rule. A NaN move on a held pointer must leave position and delta alone in that frame and give an ordinary delta in the next. A release with an infinite coordinate must report `wentUp` at the position of a move still waiting in the queue, also with a wheel turn queued in between, once for the mouse and once for a finger. A press with a NaN must leave the pointer free, so that a good press afterwards is accepted. A wheel turn of 1 with a bad position must report 1 notch at the primary pointer's newest position.

@@ -4,22 +4,66 @@
  * queue; BeginFrame replays that queue into the pointer states, stopping where an event has to
  * wait for the next frame. The owners therefore follow the newest queued event and can be ahead of
  * the states that the Input functions read.
+ *
+ * A position with a NaN or infinite component never enters the queue. A press or a move that
+ * comes with one is dropped. A release takes the newest known position of its pointer instead, so
+ * that no pointer stays held, and a wheel turn takes that of the primary pointer, so that no
+ * notches are lost.
  */
 #include "platform/core/Input.h"
 
 #include "platform/core/Engine.h"
 
+namespace {
+// False when a component is NaN or infinite. A coordinate conversion that divides by a window size
+// of 0 can produce such a position, and it means no point of the screen.
+bool IsFinite(Vector2 position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The position a pointer will have once the whole queue has been replayed. `applied` is its
+// position in the pointer states, which counts only when no event of the pointer is waiting.
+// A template because the type of the queued events is private to InputState.
+template <class Queue>
+Vector2 NewestPosition(const Queue& queue, PointerId pointer, Vector2 applied)
+{
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        using Kind = decltype(e->kind);
+        // Wheel events name a pointer only to fill the field; their position is not the pointer's.
+        if (e->kind != Kind::Wheel && e->pointer == pointer)
+            return e->position;
+    }
+    return applied;
+}
+
+// For events that must not be lost: `position` itself when it is finite, otherwise the newest
+// position of the pointer.
+template <class Queue>
+Vector2 FiniteOrNewest(Vector2 position, const Queue& queue, PointerId pointer, Vector2 applied)
+{
+    return IsFinite(position) ? position : NewestPosition(queue, pointer, applied);
+}
+}
+
 void InputState::QueuePointerDown(Vector2 position, PointerId pointer)
 {
     Owner& owner = m_owners[Index(pointer)];
     if (owner.held)
         return;
+    // No guess here: a press at an older position could hit something the user did not point at.
+    // The pointer stays free, so the matching release is dropped as well.
+    if (!IsFinite(position))
+        return;
     owner = {true, std::nullopt};
     m_queue.push_back({Kind::Down, pointer, position});
 }
 
 void InputState::QueuePointerMove(Vector2 position, PointerId pointer)
 {
+    // The pointer stays where it was until a move with a usable position comes.
+    if (!IsFinite(position))
+        return;
     // Moves of a pointer nobody holds are accepted, so the position also follows a mouse with no
     // button down.
     const Owner& owner = m_owners[Index(pointer)];
@@ -31,14 +75,16 @@
 void InputState::QueuePointerUp(Vector2 position, PointerId pointer)
 {
     Owner& owner = m_owners[Index(pointer)];
-    // A release without a press (the press happened outside the window, or
-    // belongs to a finger): nothing to report.
+    // A release without a press (the press happened outside the window, had no
+    // finite position, or belongs to a finger): nothing to report.
     if (!owner.held || owner.finger)
         return;
     // Freed as soon as the release is queued, so another press can queue before the next frame.
     // Down, up, down, up between two frames plays out over four frames, one event in each.
     owner = {};
-    m_queue.push_back({Kind::Up, pointer, position});
+    // Dropping the release for its position would leave the pointer held in the states.
+    const Vector2 applied = m_pointers[Index(pointer)].position;
+    m_queue.push_back({Kind::Up, pointer, FiniteOrNewest(position, m_queue, pointer, applied)});
 }
 
 std::optional<PointerId> InputState::PointerOfFinger(int64_t finger) const
@@ -55,6 +101,10 @@
 
 void InputState::QueueFingerDown(int64_t finger, Vector2 position)
 {
+    // A finger whose press has no finite position gets no pointer, so its later moves and release
+    // are dropped too.
+    if (!IsFinite(position))
+        return;
     if (PointerOfFinger(finger))
         return;
     // Takes the first free pointer, so a finger becomes Second while the mouse holds Primary. A
@@ -72,6 +122,9 @@
 
 void InputState::QueueFingerMove(int64_t finger, Vector2 position)
 {
+    // As for the mouse, the pointer stays where it was.
+    if (!IsFinite(position))
+        return;
     if (auto pointer = PointerOfFinger(finger))
         m_queue.push_back({Kind::Move, *pointer, position});
 }
@@ -82,15 +135,23 @@
     if (!pointer)
         return;
     m_owners[Index(*pointer)] = {};
-    m_queue.push_back({Kind::Up, *pointer, position});
+    // The newest position is this finger's own: its press set one, and while it held the pointer
+    // no other source could move it.
+    const Vector2 applied = m_pointers[Index(*pointer)].position;
+    m_queue.push_back({Kind::Up, *pointer, FiniteOrNewest(position, m_queue, *pointer, applied)});
 }
 
 void InputState::QueueWheel(Vector2 position, float notches)
 {
-    // A single NaN would turn the whole frame's sum into NaN. Primary only fills the field;
-    // BeginFrame handles wheel events without reading the pointer.
-    if (notches != 0 && std::isfinite(notches))
-        m_queue.push_back({Kind::Wheel, PointerId::Primary, position, notches});
+    // A single NaN would turn the whole frame's sum into NaN.
+    if (notches == 0 || !std::isfinite(notches))
+        return;
+    // The notches count even when the position is unusable. The primary pointer follows the mouse
+    // while no finger holds it, so its newest position is the closest to where the wheel turned.
+    const Vector2 applied = m_pointers[Index(PointerId::Primary)].position;
+    const Vector2 at = FiniteOrNewest(position, m_queue, PointerId::Primary, applied);
+    // Primary only fills the field; BeginFrame handles wheel events without reading the pointer.
+    m_queue.push_back({Kind::Wheel, PointerId::Primary, at, notches});
 }
 
 void InputState::BeginFrame()
@@ -141,7 +202,9 @@
         p.position = e.position;
         m_queue.pop_front();
     }
-    // Net movement over all events applied: from x = 10 to 50 and back to 30 gives 20.
+    // Net movement over all events applied: from x = 10 to 50 and back to 30 gives 20. This relies
+    // on the Queue methods letting only finite positions in: a NaN would spoil the delta of this
+    // frame and, through `before`, that of the next.
     for (size_t i = 0; i < kPointers; ++i)
         m_pointers[i].delta = m_pointers[i].position - before[i];
 }
